The event form tests leave parts of the remove-and-make-again path unchecked. An edit can remove an event and make it anew, and the result says which line does so, but the tests ignore that position. Setting a new event inside the lines of wider ones is not covered, although break and watch would otherwise change the wider event. Recovery after a failed change is shown for a data event alone. Please cover these cases, including code events whose new place does not exist, because a mistake here silently loses or alters a user's breakpoint.

The dialogs do not touch the event table themselves. They take command lines from event_lines and run them in order until one fails. When an edit moves an event, one line removes it and a later line makes it again, so for a moment the user's breakpoint does not exist. That is the most delicate part of the model, and I want the tests to cover it more fully.

The first gap is the remake member of EventLines. The header describes it as the line that makes the changed event anew, and it defaults to 1. The loop over ordinary edits compares lines.lines with c.want and then runs the lines, but it does not look at remake. The loop over overlapping events does the same with captors passed in. A wrong position would go unnoticed in both loops.

The value matters once captors are involved. Take an edit that moves event 2 while event 1 covers it. The lines are "del /e 1", "del /e 2", the line that makes event 2 again, and the line that makes event 1 again. The right index is 2. If remake stayed at its default of 1, it would point at "del /e 2", and the present comparison of lines.lines would still pass. With the new check the expected value is 2, so the default would be caught.

For a plain move the value is simpler. The comment in the first loop mentions "del /e 3" followed by "watch main.c:23", and there the index has to be 1. I derive the expectation from the lines themselves: wherever the edited event's own removal stands, the next index must be remake. This gives one rule for both loops, and neither table of cases needs another column of numbers.

That rule checks nothing when the lines hold no removal of the edited event, and this is intended. An in-place change does not make the event anew, and the header does not say what remake means in that case, so I do not want to fix a value for it. The check cannot become empty by accident either, because both loops compare the complete lines with c.want just before it. A removal that went missing would already fail there.

The second gap is the failed change. The present test uses one event, "dbreak /T:w /C:2 g_int", and renames its variable to no_such_variable. It shows that restore holds the old line and that the event comes back equal to was. Code events take different command lines, with a place and perhaps attached commands, and this test says nothing about them. They are also the events a user sets most often.

I turn that test into a small table and keep the data event as its first case with the same checks. The second case starts from "break /C:2 main.c:15 {eval 1}" and moves it to a function called no_such_function. The expected lines are "del /e 1" and "break /C:2 no_such_function() {eval 1}", and restore must be the starting line with its count and commands. The third case renames the expression in "break g_int". In every case the starting line doubles as the expected restore line.

In the second case the edit also has to set first to 0. Otherwise line 15 would travel along into the function, and the command would be a different one from the one I mean to test. I also expect form_error to accept each of these forms. It sees only the form and not the loaded program, so a well-formed name that does not exist has to get past it. That is exactly why restore is needed.

Between the failure and the recovery I add two checks. The removal must run without an error, so that the error read afterwards belongs to the making line. The table must then be empty, which shows that the failing line left nothing half made. After restore there is one event equal to was, number included, because number 1 is free again. Each case ends by deleting event 1, so the next case starts from an empty table.

The third gap is the new event. In the overlapping loop capturing_events and event_lines both receive &was, so that loop always edits an existing event. The header also allows a null pointer, meaning a new event, and says that break and watch at a place of lines change the first event that holds the place's first line. Someone adding a breakpoint inside a watched file therefore depends on the captors as well.

I start with "watch /C:4 main.c:" and add three new events one after another. A break at line 15 has one captor. A watch on lines 20 to 22 also has only the whole file's event in its way, because the event at line 15 does not hold line 20. A break at line 21 then lies inside both the range and the file, so it has two captors and needs five lines: two removals, the new event and two events made again. The table must end as line 15, line 21, the range and the file, in that order.

I compare the table after each step instead of spelling out the order of the removals, since the result does not depend on which captor goes first. The order in which the captors come back does matter: if the file's event returned before the range, the range's line would change it. The final table shows this. To compare tables, a fixture helper turns each event into its form and then into the line a new event would get, which reads better than comparing structs field by field.

Captors must also stay out of it when nothing is in the way, because otherwise the user's other events would be removed needlessly and lose their hit counts. With a watch on lines 20 to 22, holds_line includes both ends, so a new event at 20 or 22 has one captor, and one at 19 or 23 has none. The same line number in mathx.c has none because the file differs. The whole of main.c has none because its first line is 0, which the range does not hold. An address and a data event have none either.

I considered a separate fixture with a made-up table, but the existing one already runs real commands against the demo program, and only running the lines shows whether an event was captured. I leave restore with captors out, because the header does not state the order of its lines, and a test should not settle that by guessing. No program code needs to change, since all the expectations follow from the header's contract and from the way the commands already number and match events.

@@ -1,6 +1,7 @@
 // The event dialogs' forms: the command lines a new event's fields make, the
 // faults a form is refused for, and forms filled from events of the demo
-// program that make the same event again or change it as edited.
+// program that make the same event again or change it as edited, and new
+// events set inside the lines of wider ones.
 #include "ui/model/event_form.h"
 
 #include "ui/model/source_model.h"
@@ -122,6 +123,21 @@
     EXPECT_TRUE(e) << line << errors();
     return *e;
   }
+  // The table's events in order, each as the line a new event of its form gets.
+  Lines table() {
+    Lines all;
+    for (const auto& e : d.events.events())
+      for (const std::string& line : event_lines(event_form(*e), nullptr, 0).lines) all.push_back(line);
+    return all;
+  }
+  // Where the lines remove the edited event itself, the next one makes it anew.
+  void check_remake(const EventLines& lines, int number) {
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+      if (lines.lines[i] == "del /e " + std::to_string(number)) {
+        EXPECT_EQ(lines.remake, i + 1) << lines.lines[i];
+      }
+    }
+  }
   void run_all(const Lines& lines) {
     for (const std::string& line : lines) run(line);
     EXPECT_EQ(errors(), "");
@@ -172,6 +188,7 @@
     // "watch main.c:23" case shows.
     const EventLines lines = event_lines(form, &was, next_event_number(d.events, was.number));
     EXPECT_EQ(lines.lines, c.want) << c.make;
+    check_remake(lines, was.number);
     run_all(lines.lines);
     const Event* e = d.events.find(c.number);
     ASSERT_TRUE(e) << c.make;
@@ -184,21 +201,41 @@
 }
 
 TEST_F(EventEdit, AFailedChangeMakesTheOldEventAgain) {
-  const EventForm was = event_form(make("dbreak /T:w /C:2 g_int"));
-  EventForm form = was;
-  // The new variable does not exist, so making the replacement event fails after the old one has
-  // been deleted.
-  form.where = "no_such_variable";
-  const EventLines lines = event_lines(form, &was, next_event_number(d.events, was.number));
-  // restore holds the line that makes the old event again, including its count.
-  EXPECT_EQ(lines.restore, Lines{"dbreak /T:w /C:2 g_int"});
-  run(lines.lines.at(0));
-  run(lines.lines.at(1));
-  EXPECT_NE(errors(), "");
-  run_all(lines.restore);
-  ASSERT_EQ(d.events.events().size(), 1u);
-  // The old event comes back unchanged.
-  EXPECT_EQ(event_form(*d.events.events()[0]), was);
+  // The new variable or function does not exist, so making the replacement event fails after the
+  // old one has been deleted.
+  struct Case {
+    const char* make;
+    std::function<void(EventForm&)> edit;
+    Lines want;
+  } cases[] = {
+      {"dbreak /T:w /C:2 g_int", [](EventForm& f) { f.where = "no_such_variable"; },
+       {"del /e 1", "dbreak /T:w /C:2 no_such_variable"}},
+      {"break /C:2 main.c:15 {eval 1}",
+       [](EventForm& f) { f.place = EventPlace::Function, f.where = "no_such_function", f.first = 0; },
+       {"del /e 1", "break /C:2 no_such_function() {eval 1}"}},
+      {"break g_int", [](EventForm& f) { f.where = "no_such_variable"; }, {"del /e 1", "break no_such_variable"}},
+  };
+  for (const Case& c : cases) {
+    const EventForm was = event_form(make(c.make));
+    EventForm form = was;
+    c.edit(form);
+    // The form alone cannot tell that the name is unknown.
+    EXPECT_EQ(form_error(form), "") << c.make;
+    const EventLines lines = event_lines(form, &was, next_event_number(d.events, was.number));
+    ASSERT_EQ(lines.lines, c.want);
+    check_remake(lines, was.number);
+    // restore holds the line that makes the old event again, with its count and commands.
+    EXPECT_EQ(lines.restore, Lines{c.make});
+    run_all(Lines{lines.lines.at(0)});
+    run(lines.lines.at(1));
+    EXPECT_NE(errors(), "") << c.make;
+    EXPECT_TRUE(d.events.empty()) << c.make;
+    run_all(lines.restore);
+    ASSERT_EQ(d.events.events().size(), 1u) << c.make;
+    // The old event comes back unchanged.
+    EXPECT_EQ(event_form(*d.events.events()[0]), was) << c.make;
+    run("del /e 1");
+  }
 }
 
 TEST_F(EventEdit, OverlappingLinesLeaveTheOuterEventAlone) {
@@ -234,6 +271,7 @@
     const auto captors = capturing_events(d.events, d.program.tables(), form, &was);
     const EventLines lines = event_lines(form, &was, next_event_number(d.events, was.number), captors);
     EXPECT_EQ(lines.lines, c.want);
+    check_remake(lines, was.number);
     run_all(lines.lines);
     ASSERT_EQ(d.events.events().size(), 2u);
     for (const auto& e : d.events.events()) {
@@ -256,6 +294,50 @@
   EXPECT_EQ(source.margin(d, 20).event_number, d.events.events().front()->number);
 }
 
+TEST_F(EventEdit, NewEventsInsideWiderOnesAreMadeApart) {
+  using P = EventPlace;
+  make("watch /C:4 main.c:");
+  struct Case {
+    EventForm form;
+    std::size_t captors;
+    Lines table;  // the whole table afterwards
+  } cases[] = {
+      {code(P::Lines, "main.c", 15), 1, {"break main.c:15", "watch /C:4 main.c:"}},
+      {with(code(P::Lines, "main.c", 20, 22), [](EventForm& f) { f.watch = true; }), 1,
+       {"break main.c:15", "watch main.c:20:22", "watch /C:4 main.c:"}},
+      // Inside the range and the file: both make room.
+      {code(P::Lines, "main.c", 21), 2,
+       {"break main.c:15", "break main.c:21", "watch main.c:20:22", "watch /C:4 main.c:"}},
+  };
+  for (const Case& c : cases) {
+    const auto captors = capturing_events(d.events, d.program.tables(), c.form, nullptr);
+    EXPECT_EQ(captors.size(), c.captors);
+    const EventLines lines = event_lines(c.form, nullptr, next_event_number(d.events), captors);
+    // Each captor is removed and made again around the new event's one line.
+    EXPECT_EQ(lines.lines.size(), 2 * c.captors + 1);
+    run_all(lines.lines);
+    EXPECT_EQ(table(), c.table);
+  }
+}
+
+TEST_F(EventEdit, EventsNotHoldingTheFirstLineStay) {
+  using P = EventPlace;
+  make("watch main.c:20:22");
+  const auto in_the_way = [&](const EventForm& form) {
+    return capturing_events(d.events, d.program.tables(), form, nullptr).size();
+  };
+  // Both ends belong to the range.
+  EXPECT_EQ(in_the_way(code(P::Lines, "main.c", 19)), 0u);
+  EXPECT_EQ(in_the_way(code(P::Lines, "main.c", 20)), 1u);
+  EXPECT_EQ(in_the_way(code(P::Lines, "main.c", 22)), 1u);
+  EXPECT_EQ(in_the_way(code(P::Lines, "main.c", 23)), 0u);
+  // Another file, the whole file, and events without lines.
+  EXPECT_EQ(in_the_way(code(P::Lines, "mathx.c", 20)), 0u);
+  EXPECT_EQ(in_the_way(code(P::Lines, "main.c")), 0u);
+  EXPECT_EQ(in_the_way(code(P::Address, "0x1000")), 0u);
+  EXPECT_EQ(in_the_way(data("g_int", 'A')), 0u);
+}
+
 TEST_F(EventEdit, NextNumberFillsTheFirstGap) {
   for (const char* line : {"break @0x1000", "break @0x1002", "break @0x1004", "break @0x1006"}) make(line);
   run("del /e 3");
